The node Properties printout gives every label a fixed column of 40 characters, and a longer label is cut there without any sign. Labels come from the sheet's controls and the string table, so their length is not settled in the printing code, and two long labels that differ only near their end print alike. Please make the printout show each label in full, with the values still lined up in one column. When no label is longer than 40 characters, the printed text must stay as it is today, since people may compare or process these files.

PrintProp writes the caption and its underline, then sends every property through the local lambda line, which calls vrt::PrtWritePropLine at once with kLabelWidth, a constant 40. That helper is declared to print "label : value" with the label cut or padded to the given width. Padding is what lines up the values. Cutting is the problem, because nothing in the printed file shows that the end of a label is gone.

The cause is that the width is chosen before any label is known. The labels are not literals in this function: they come from AfxLoadString and from ItemText on the pages, so a rewording or a translation can pass 40 characters while this code stays the same. Suppose two page 5 labels read "Share of the last session spent waiting for media" and "Share of the last session spent waiting for input". Both have 49 characters and agree in the first 44. Today both print as "Share of the last session spent waiting ", followed by the separator and the value, so the reader cannot tell which value is which.

I want the width to follow the labels that are really printed, which means having all of them before the first property line goes out. So line will only collect label and value pairs in a vector, and a small function in the anonymous namespace will find the longest label and then write the pairs in the order they were collected. All the existing calls to line can stay as they are, because the lambda still takes a label and a value. The caption and underline still go straight to the file, ahead of the properties.

Raising the constant would be shorter, but it would shift the value column in every printout and only move the limit to another number. Widening just the line with the long label would keep the label whole but push its value out of the column. Measuring in one pass and printing in a second would mean naming each label twice, and the two lists could drift apart. vrt::PrtWriteTable already grows its columns to the longest cell, so the idea is familiar in this program, but it also writes a header line and ends cells with a separator, which is a different layout from the "label : value" lines.

The old 40 stays as a minimum, and I rename the constant to kMinLabelWidth so that it says so. If the longest label has 22 characters, the width is still 40 and each line goes to PrtWritePropLine with the same arguments as before. With the 49-character labels above, the width becomes 49, both print whole, and a short label such as "Node name", with 9 characters, is padded with 40 blanks instead of 31. A label of exactly 40 characters already fits and does not widen anything. Anyone who reads the values from a fixed column will notice the shift, but only in a printout that would have lost label text before.

The width is taken with size(), which counts bytes. The helper's padding is described as that of "%-*.*s", which counts bytes as well, so the two should agree; I still have to check that in its implementation. I set no upper limit, since any limit would bring back the silent cut. The values are passed on unchanged, and PrintProp still returns 0 at the end. The comment at the top of the file should also mention that the lines are collected before they are written, because that is now the reason for the vector.

A test should register a string longer than 40 characters for one of the labels, print, and check that the label appears in full and that the separator stands at the same position in every property line. A second case with only short labels should compare the whole text with today's output, including the order of the lines. A label of 40 characters next to one of 41 would pin down the boundary: the first leaves the width at 40, the second makes it 41.

@@ -3,8 +3,17 @@
  * value lines. PrintProp takes most labels and values from the sheet's controls and the coded
  * states from page members, turning those into words through the string table. The owning sheet is
  * held as a plain pointer and used by both methods, so it must outlive this dialog.
+ *
+ * The property lines are collected first and written together at the end, because the width of the
+ * label column depends on the longest label among them.
  */
 #include "kinds/node/nodepropprt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/node/nodeprop.h"
 #include "platform/resource.h"
@@ -13,8 +22,23 @@
 using nodeprop::ItemText;
 
 namespace {
-constexpr std::size_t kLabelWidth = 40;
+// The label column is never narrower than this; a longer label widens it for the whole printout.
+constexpr std::size_t kMinLabelWidth = 40;
+
+struct PropLine {
+  std::string label;
+  std::string value;
+};
+
 std::string YesNo(bool on) { return AfxLoadString(on ? kStrYes : kStrNo); }
+
+// Writes the lines in their order, the label column wide enough for the longest label, so that
+// PrtWritePropLine only pads the labels and cuts none of them.
+void WritePropLines(FILE* file, const std::vector<PropLine>& lines) {
+  std::size_t width = kMinLabelWidth;
+  for (const PropLine& l : lines) width = std::max(width, l.label.size());
+  for (const PropLine& l : lines) vrt::PrtWritePropLine(file, l.label, width, l.value);
+}
 }  // namespace
 
 CVrtNodePropPrtDlg::CVrtNodePropPrtDlg(CNodePropDlg* pOwner) : CVrtPropPrtDlg(pOwner), m_pOwner(pOwner) {}
@@ -35,8 +59,10 @@
   const std::string caption = d.GetWindowText();
   // The underline has one dash per character of the caption: 15 characters get 15 dashes.
   vrt::PrtWrite(file, caption + "\n" + std::string(caption.size(), '-') + "\n");
-  auto line = [file](const std::string& label, const std::string& value) {
-    vrt::PrtWritePropLine(file, label, kLabelWidth, value);
+  // Only collects: the width of the label column is known once every label has been read.
+  std::vector<PropLine> lines;
+  auto line = [&lines](std::string label, std::string value) {
+    lines.push_back({std::move(label), std::move(value)});
   };
   CNodePropPg1* p1 = d.Pg1();
   line(AfxLoadString(kStrNodeName), ItemText(p1, kPg1Name));
@@ -62,5 +88,6 @@
   line(AfxLoadString(kStrCanDeleteBackup), YesNo(d.Pg4()->m_bBackupDelete != 0));
   // Label and value share the offset i, so both id ranges must keep the same order.
   for (int i = 0; i < kPg5Count; ++i) line(ItemText(d.Pg5(), kPg5FirstLabel + i), ItemText(d.Pg5(), kPg5FirstValue + i));
+  WritePropLines(file, lines);
   return 0;
 }
